The form ignores the clip rectangle its container supplies, so a partly scrolled-out control can paint over whatever lies beside the visible area. Show just the part inside that rectangle, both at activation and when the container moves the control. A missing or empty clip rectangle still shows the whole form.

SetObjectRects takes two rectangles from the container, but its second parameter is unnamed and only position reaches SetWindowPos. The form window therefore always shows at its full size. The site's parent window cuts off what falls outside itself, but a container that reserves part of that window, for example for a header above a scrolled page, has only the clip rectangle to say so. InPlaceActivate has the same gap: once the form exists it returns S_OK without applying any clip.

A window region fits this need. Shrinking the window to the visible part would change the form's size and shift its controls, whereas a region leaves the position and size as the container gave them and only limits what shows. The region is in the window's own coordinates, so I intersect the two rectangles and offset the result by the position's left and top. For activation I call SetObjectRects with the position and clip from GetWindowContext, so the rule stays in one place. That repeats the placement, which is probably harmless because Create receives the same position, though it is worth checking that Create uses it unchanged.

Take position (10, 20, 310, 220) and clip (0, 60, 400, 500). Today the window shows all 300 by 200 pixels, including the 40 rows above the clip. With the change the intersection is (10, 60, 310, 220) and the region is (0, 40, 300, 200), so those 40 rows disappear. If the clip then becomes (0, 0, 400, 500), it covers the position, and a null region makes the whole form visible again.

A null or empty clip counts as no clipping, so a container that passes none keeps the full form. A non-empty clip that misses the form gives an empty region, which hides it entirely. SetWindowRgn takes ownership of the region on success, so I delete it only on failure. A test should read the region with GetWindowRgn after activation, after a partial clip, after a disjoint clip and after a covering one, and confirm that the window rectangle still follows position.

@@ -148,6 +148,8 @@
         ReleaseAndClear(inPlaceSite_);
         return E_FAIL;
     }
+    // The clip rectangle from GetWindowContext applies from the start, as it does after each move.
+    SetObjectRects(&position, &clip);
     return S_OK;
 }
 
@@ -263,13 +265,24 @@
 
 STDMETHODIMP CEvalUploader::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
-STDMETHODIMP CEvalUploader::SetObjectRects(LPCRECT position, LPCRECT) {
+STDMETHODIMP CEvalUploader::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position) return E_POINTER;
-    // Width and height come from the rectangle: left 10 and right 310 give width 300. The clip
-    // rectangle is not used.
-    if (HWND window = form_->Window())
+    // Width and height come from the rectangle: left 10 and right 310 give width 300.
+    if (HWND window = form_->Window()) {
         SetWindowPos(window, nullptr, position->left, position->top, position->right - position->left,
                      position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The part inside the clip rectangle, in the window's own coordinates, becomes its region.
+        // With no clip rectangle, an empty one, or one that covers the form, the form shows whole.
+        HRGN region = nullptr;
+        RECT visible = *position;
+        if (clip && !IsRectEmpty(clip)) IntersectRect(&visible, position, clip);
+        if (!EqualRect(&visible, position)) {
+            OffsetRect(&visible, -position->left, -position->top);
+            region = CreateRectRgnIndirect(&visible);
+        }
+        // The system owns the region once it is set.
+        if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
+    }
     return S_OK;
 }
 
